When the player declines to go on after game over and the garage scene is unknown to the world, the game gets stuck. The panels have gone, no scene change follows, and further presses do nothing. In that case the player should get the panels back as they were and be able to press again. A failed request for the garage should also leave a readable error message on stderr.

GameOverNo sets leaving_, clears turnWhite on both panels, plays the sound, waits one second and calls LoadGarage. LoadGarage calls world().LoadScene("VorlanGarage") and drops the result. LoadScene returns false when the scene is unknown, so that failure goes unnoticed. GameOverNo then ends with leaving_ still true, and its first line turns away each later press. The player stays in the finished scene with both panels cleared and no way out through this routine.

The routine therefore needs to know whether the request was accepted. Making LoadGarage return a bool would be the obvious way, but its void signature is declared in the class header, and it is probably also called by name, so I leave it alone. Instead, a small file-local function makes the request, writes the message on failure and returns the result. LoadGarage and GameOverNo both use it, so a direct call of LoadGarage also reports the problem, and the scene name stands in one place.

On failure GameOverNo has to undo what it did on the way in. I remember the turnWhite value of each panel before clearing it and put those values back, rather than setting both to true, because the routine itself doesn't check that both were set. The panel pointers must not be kept across the one-second wait, since objects can be destroyed in that time. Only the two bools are kept, and the panels are fetched again through livesParent and buttonLivesManager. leaving_ is cleared last, so the next press runs the whole routine again. While the wait is under way leaving_ is still true, so a double press is ignored as it is today.

Take a press in the scene "Caran" with both turnWhite values true and no known garage scene. Under the present lines both values end up false, leaving_ stays true, and a second press returns at once. Under the new lines both values are true again after the second has passed, leaving_ is false, and stderr gets: VorlanControl: cannot leave "Caran": scene "VorlanGarage" is unknown. If the garage is known, LoadScene returns true, the routine ends there, and the panels stay cleared with leaving_ set until the switch at the end of the frame, just as now.

The message goes to stderr through std::fprintf, which needs <cstdio>. The world may already log an unknown scene by itself, which still has to be checked, but this line adds which scene the player could not leave. A scene that is accepted and then fails while it is being built isn't covered, because LoadScene has already returned true by then. A test should run GameOverNo in a world without the garage, advance past one second, and check that both turnWhite values are back and that a second press clears them again. A companion case with the garage known should check that the scene changes.

@@ -2,6 +2,7 @@
 // death, the continue with its scene reset, and game over.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/ResetHooks.h"
@@ -288,16 +289,42 @@
     return at;
 }
 
+namespace {
+
+constexpr const char* kGarageScene = "VorlanGarage";
+
+// Asks for the switch to the garage; false, with a message, if the world
+// does not know that scene.
+bool RequestGarage(engine::World& world) {
+    if (world.LoadScene(kGarageScene)) return true;
+    std::fprintf(stderr, "VorlanControl: cannot leave \"%s\": scene \"%s\" is unknown\n",
+                 world.activeSceneName().c_str(), kGarageScene);
+    return false;
+}
+
+}  // namespace
+
 engine::Routine VorlanControl::GameOverNo() {
     if (leaving_) co_return;  // a second press while leaving
     leaving_ = true;
-    if (LivesLeftManager* panel = livesParent.get()) panel->turnWhite = false;
-    if (ButtonLivesManager* over = buttonLivesManager.get()) over->turnWhite = false;
+    bool panelWasWhite = false, overWasWhite = false;  // put back if the garage is refused
+    if (LivesLeftManager* panel = livesParent.get()) {
+        panelWasWhite = panel->turnWhite;
+        panel->turnWhite = false;
+    }
+    if (ButtonLivesManager* over = buttonLivesManager.get()) {
+        overWasWhite = over->turnWhite;
+        over->turnWhite = false;
+    }
     if (SoundFX::_instance) SoundFX::_instance->PlayBad();
     co_await engine::WaitSeconds(1);
-    LoadGarage();
-}
-
-void VorlanControl::LoadGarage() { world().LoadScene("VorlanGarage"); }
+    if (RequestGarage(world())) co_return;
+    // Still in this scene: the panels come back and the next press counts.
+    if (LivesLeftManager* panel = livesParent.get()) panel->turnWhite = panelWasWhite;
+    if (ButtonLivesManager* over = buttonLivesManager.get()) over->turnWhite = overWasWhite;
+    leaving_ = false;
+}
+
+void VorlanControl::LoadGarage() { RequestGarage(world()); }
 
 }  // namespace vorlan
